A message value that holds several strings, such as a list of names, is inserted as empty text, so the user never learns which names are meant. Such a list should appear as its non-empty items separated by commas. When quoting is requested, each shown item should be quoted, also when the list has one item.

`valueText` turns a placeholder value into text with `value.toString()`. For a `QVariant` that holds a `QStringList`, Qt only converts a list of exactly one item; a list of two or more converts to an empty string. The message then loses the very names it should report, and nothing signals the loss. The quoting condition also requires `QMetaType::QString`, so even a list of one item goes in bare when `quote` is set.

I want the list handled in `valueText`, because that is where the type of the value is already examined. Joining at each call site would work for unquoted text, but with `quote` set the whole joined string would get a single pair of quotes, as if it were one name. The quotes have to go around each item before the items are joined, so a small `listText` helper next to `valueText` does both. The signatures stay as they are, since `QVariant` already accepts a `QStringList`.

Take a list of "x" and "y". Today it gives empty text whether `quote` is set or not. With the new lines it gives "x, y" unquoted and " 'x', 'y'" quoted, with one leading blank for the whole list, as a single string has today. A list holding only "x" gives "x" today in both cases; unquoted it stays "x", and quoted it becomes " 'x'", the same as the plain string. That last case is the one existing non-empty result that changes.

Empty items are skipped, because they would leave stray commas or empty quotes. A list without any non-empty item gives empty text and no leading blank, which matches how an empty string behaves. Plain strings and numbers still reach `toString()` and the same quoting condition. Callers pass values such as a label, a code or a path, which are probably all single strings, so they should not notice anything. A test should pin the two-item list with and without `quote`, the quoted single item, a list with an empty item in the middle, and an empty list.

@@ -8,6 +8,8 @@
 
 #include "FileMessages.h"
 
+#include <QStringList>
+
 namespace zentrel::core {
 
 namespace {
@@ -17,11 +19,27 @@
 
 const QString kEmptyText = QStringLiteral("Napaka v delovanju programa.");
 
-// A null or invalid value gives empty text. Only a non-empty string is quoted, with a leading
-// blank: "x" becomes " 'x'".
+// The non-empty items of a list, separated by commas. With quote each item is quoted and one
+// blank leads the whole: "x" and "y" become " 'x', 'y'".
+QString listText(const QStringList &items, bool quote) {
+    QStringList parts;
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            parts.append(quote ? u'\'' + item + u'\'' : item);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString text = parts.join(QStringLiteral(", "));
+    return quote ? u' ' + text : text;
+}
+
+// A null or invalid value gives empty text. Only non-empty strings, alone or in a list, are
+// quoted, with a leading blank: "x" becomes " 'x'".
 QString valueText(const QVariant &value, bool quote) {
     if (!value.isValid() || value.isNull())
         return {};
+    if (value.typeId() == QMetaType::QStringList)
+        return listText(value.toStringList(), quote);
     const QString text = value.toString();
     if (quote && !text.isEmpty() && value.typeId() == QMetaType::QString)
         return QStringLiteral(" '") + text + u'\'';
